The 2D trimming, the boundary planes, the plane centring, the box clamping and the block size each fetch the domain box for themselves. Each also spells out the min/max pair positions by hand. The two 2D functions repeat the check on the 1-based plane axis and subtract one wherever they index with it, and the trimming also reads a problem type that it never uses. An index slip in any one of these places is easy to make and hard to spot. Please have the box layout and the axis numbering handled once, with results and return values unchanged.

The domain box is a `double[6]` that holds a minimum and a maximum for each axis. `TrimBodiesFor2D`, `AddInternal2DPlanes`, `CenterPlaneInDomain` and `ClampBoxToDomain` each declare a zeroed array and call `GetDomainBox` on the document. `DomainBlockSize` does the same behind a test for a missing document. The fetch itself is short, but the knowledge of the layout travels with it. Expressions such as `2 * axis + 1` therefore appear in the helpers and in the clamp, and the centring has a whole table of raw positions.

The second repetition is the plane axis. The document gives a number from 1 to 3, and both 2D functions read it into `k`, test it against that range and then correct for it wherever they index. The trimming writes `values[3 + k - 1]`, the boundary planes write `plane.normal[k - 1]`, and `BoundaryCentre` subtracts one three times in a single line. All of these are right today, but each is a separate chance to be off by one. Most such mistakes would still compile and would quietly cut or place geometry on the wrong axis.

The trimming also asks for the problem type and then never looks at the value. That is misleading, because a reader of `TrimBodiesFor2D` naturally searches for a condition on `problem`, as there is in `AddInternal2DPlanes`, and finds none. The HRESULT is ignored too, so the call contributes nothing to the function's result. `GetProblemType` is a settings query on the document, so dropping this one read should have no other effect.

I want a small value type in the anonymous namespace that owns the six numbers and knows their layout. I call it `AxisPairBox`. It has `Low` and `High` for one axis, and it takes over the jobs of the three free helpers as `UnionWith`, `Diagonal` and `BoundaryCentre`. Its `bounds` member is still a plain `double[6]`, so `GetDomainBox` can fill it and `MakeCutPlaneSheet` can read it without any change to their signatures.

Two small functions sit beside the type. `DomainOf` returns the document's box, and gives all zeros when there is no document, which is exactly what `DomainBlockSize` relies on now. `PlaneAxisOf` turns the 1-based number into a 0-based index, or -1 when the number is outside 1..3. After that single conversion no function has to subtract one again, and the range test at the call sites becomes `axis < 0`.

A lighter alternative would be to keep the raw arrays and add only a fetching function. That would remove the shortest part of the repetition and leave the index arithmetic where it is, although the arithmetic is the part that can go wrong. The opposite extreme would be to turn `m_modelBox` and the boxes of plots and views into the new type as well. Those are members that other files probably read as arrays, so I keep the type private here and let `UnionWith` accept a `const double[6]`.

The order of operands in the union matters slightly. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so swapping the two boxes could change the outcome for a damaged box. `UnionWith` keeps the domain first and the other box second, as both present calls do. The block size and the clip box therefore come out the same even in that case.

The centring gains the most in readability. At present it walks `kCorners`, eight rows of raw positions, and a reader has to check every row to be sure that no corner is repeated or missing. A corner number from 0 to 7 says the same thing: bit 0 chooses the side on x, bit 1 the side on y and bit 2 the side on z. Corner 5 is maximum x, minimum y and maximum z, which is the row `{1, 2, 5}` of the table. Counting through the eight numbers covers all the corners by construction.

The corners are then visited in a different order, but the loop only keeps the smallest and the largest distance. Each distance is still summed over x, y and z in that order and then divided by the normal's length, so the same eight values are compared. The only trace that the order could leave is the sign of a zero, and positive and negative zero compare equal in the range test that follows.

Take a domain of 0..2 on each axis, an origin of zero and a normal of (0, 0, 2). The present code computes a length of 2. The four rows with position 4 give a distance of 0, and the four rows with position 5 give 2 times 2 divided by 2, which is 2. With corner numbers, those below 4 give 0 and those from 4 up give 2, so the stored range is 0..2 either way. An offset of 3 then moves to 1 and the function returns 0 in both forms.

For the 2D functions, take a domain of 0..2, 0..4, 0..6 and a plane axis of 3. On side 1, `BoundaryCentre` now fills the middles (1, 2, 3) and overwrites index `k - 1`, which is 2, with the maximum 6, giving (1, 2, 6). In the new form `PlaneAxisOf` returns 2 and the method overwrites index 2 directly, with the same point as the result. The boundary planes still choose x as the in-plane axis in this case, because the test `k == 3` becomes `axis == 2`. A plane axis of 0 or 4 becomes -1, and both functions still return 1 before they touch the body list.

The length of a vector is also written out twice, once for the box diagonal and once for the plane normal. Both become `LengthOf`, with the squares added in the same order. The guard in the centring stays a negation, so a NaN length is still refused together with zero. For the diagonal, a united box of 3 by 4 by 0 still gives 5, and therefore a block size of 25.

The clamp only swaps its raw positions for `Low` and `High`. The lower bound keeps its separate NaN test, and the upper bound keeps none, because adding one would be a change of behaviour and not a tidy-up. With a domain of 0..10, a pair of -2..12 still becomes 0..10 and the result is 0. Comments that speak of `k` have to follow the new numbering, for example the one saying that `values[4]` becomes -1, which now refers to axis 1.

The program's tests already call the trimming, the boundary planes, the block size and the centring, and they should pass as they stand. If I were to add a case, it would be a plane with an oblique normal in a domain whose three extents differ, because a cube with an axis-aligned normal can hide a wrong corner. With a domain of 0..1, 0..2, 0..4, an origin of zero and a normal of (1, -1, 1), the range must run from -2 to 5, each divided by the square root of 3. A plane axis of 1, 2 and 3 for each 2D function would pin the conversion to a 0-based index in the same way.

@@ -28,28 +28,57 @@
   if (p) p->Release();
 }
 
-// The smallest box holding both (per-axis pairs).
-void UnionBox(const double a[6], const double b[6], double out[6]) {
-  // An x pair of 0..2 merged with one of -1..1 gives -1..2.
-  for (int axis = 0; axis < 3; ++axis) {
-    out[2 * axis] = std::min(a[2 * axis], b[2 * axis]);
-    out[2 * axis + 1] = std::max(a[2 * axis + 1], b[2 * axis + 1]);
-  }
-}
-
-double Diagonal(const double box[6]) {
-  // A box of 0..3, 0..4, 0..0 has extents 3, 4 and 0 and so a diagonal of 5.
-  const double d[3] = {box[1] - box[0], box[3] - box[2], box[5] - box[4]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-}
-
-// The point on the boundary of `domain` normal to axis k (1-based) on the
-// maximum (side 1) or minimum side (side -1), at the middle of the others.
-void BoundaryCentre(const double domain[6], int k, int side, double point[3]) {
-  // Every coordinate starts at the middle and the one on axis k is then overwritten: for a domain
-  // of 0..2, 0..4, 0..6 with k = 3 and side 1 the point is (1, 2, 6).
-  for (int axis = 0; axis < 3; ++axis) point[axis] = (domain[2 * axis] + domain[2 * axis + 1]) / 2;
-  point[k - 1] = side > 0 ? domain[2 * (k - 1) + 1] : domain[2 * (k - 1)];
+double LengthOf(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A box as per-axis pairs (x min, x max, y min, ...), with the axes numbered from 0.
+struct AxisPairBox {
+  double bounds[6] = {};
+
+  double Low(int axis) const { return bounds[2 * axis]; }
+  double High(int axis) const { return bounds[2 * axis + 1]; }
+
+  // The smallest box holding this one and `other`.
+  AxisPairBox UnionWith(const double other[6]) const {
+    // An x pair of 0..2 merged with one of -1..1 gives -1..2.
+    AxisPairBox both;
+    for (int axis = 0; axis < 3; ++axis) {
+      both.bounds[2 * axis] = std::min(Low(axis), other[2 * axis]);
+      both.bounds[2 * axis + 1] = std::max(High(axis), other[2 * axis + 1]);
+    }
+    return both;
+  }
+
+  double Diagonal() const {
+    // A box of 0..3, 0..4, 0..0 has extents 3, 4 and 0 and so a diagonal of 5.
+    const double extents[3] = {High(0) - Low(0), High(1) - Low(1), High(2) - Low(2)};
+    return LengthOf(extents);
+  }
+
+  // The point on the boundary normal to `axis` on the maximum (side 1) or
+  // minimum side (side -1), at the middle of the others.
+  void BoundaryCentre(int axis, int side, double point[3]) const {
+    // Every coordinate starts at the middle and the one on `axis` is then overwritten: for a box
+    // of 0..2, 0..4, 0..6 with axis 2 and side 1 the point is (1, 2, 6).
+    for (int i = 0; i < 3; ++i) point[i] = (Low(i) + High(i)) / 2;
+    point[axis] = side > 0 ? High(axis) : Low(axis);
+  }
+};
+
+// The document's domain box; all zeros without a document.
+AxisPairBox DomainOf(CDoc* doc) {
+  AxisPairBox domain;
+  if (doc) doc->GetDomainBox(domain.bounds);
+  return domain;
+}
+
+// The document's plane axis as an index from 0. The document counts from 1, and a number outside
+// 1..3 gives -1.
+int PlaneAxisOf(CDoc* doc) {
+  LONG k = 0;
+  doc->GetPlaneAxis(&k);
+  return k >= 1 && k <= 3 ? static_cast<int>(k) - 1 : -1;
 }
 
 // The elements of a VARIANT array of objects, one reference each.
@@ -90,12 +119,7 @@
 // face reaches past the whole model: a united box of 3 x 4 x 0 gives 25. Without a document the
 // domain stays all zeros and the union takes in the origin.
 double CComponent::DomainBlockSize() {
-  double domain[6] = {};
-  CDoc* doc = GetOwner();
-  if (doc) doc->GetDomainBox(domain);
-  double both[6];
-  UnionBox(domain, m_modelBox, both);
-  return 5.0 * Diagonal(both);
+  return 5.0 * DomainOf(GetOwner()).UnionWith(m_modelBox).Diagonal();
 }
 
 // Cuts away what lies beyond the domain along the plane axis by subtracting one large block per
@@ -104,24 +128,19 @@
 int32_t CComponent::TrimBodiesFor2D(CHostBodyList* bodies) {
   CDoc* doc = GetOwner();
   if (!doc || !bodies) return 1;
-  LONG problem = 0, k = 0;
-  doc->GetProblemType(&problem);
-  doc->GetPlaneAxis(&k);
-  // The axis number is 1-based and is used as an index below, so anything outside 1..3 must stop
-  // here.
-  if (k < 1 || k > 3) return 1;
-  double domain[6] = {};
-  doc->GetDomainBox(domain);
+  const int axis = PlaneAxisOf(doc);
+  if (axis < 0) return 1;
+  const AxisPairBox domain = DomainOf(doc);
   const double size = DomainBlockSize();
   IHostModeler* modeler = postgeom::HostModeler();
   if (!modeler) return 0;
   CHostBodyList blocks;
   for (int side : {1, -1}) {
     double values[9] = {};
-    BoundaryCentre(domain, static_cast<int>(k), side, values);
+    domain.BoundaryCentre(axis, side, values);
     // Entries 0 to 2 hold the point on the boundary, 3 to 5 the outward direction and 6 to 8 the
-    // three sizes. For k = 2 and side -1 this sets values[4] to -1.
-    values[3 + k - 1] = side;
+    // three sizes. For axis 1 and side -1 this sets values[4] to -1.
+    values[3 + axis] = side;
     values[6] = values[7] = values[8] = size;
     IHostModelerBody* block = nullptr;
     if (FAILED(modeler->CreateBox(values, &block)) || !block) {
@@ -145,25 +164,24 @@
 int32_t CComponent::AddInternal2DPlanes(CHostBodyList* bodies) {
   CDoc* doc = GetOwner();
   if (!doc || !bodies) return 1;
-  LONG problem = 0, k = 0;
+  LONG problem = 0;
   doc->GetProblemType(&problem);
-  doc->GetPlaneAxis(&k);
-  if (problem != 1 || k < 1 || k > 3) return 1;
-  double domain[6] = {}, clip[6];
-  doc->GetDomainBox(domain);
+  const int axis = PlaneAxisOf(doc);
+  if (problem != 1 || axis < 0) return 1;
+  const AxisPairBox domain = DomainOf(doc);
   // The clip box is the union and not the domain alone, so the sheets are not limited to the
   // domain where the model is larger.
-  UnionBox(domain, m_modelBox, clip);
+  const AxisPairBox clip = domain.UnionWith(m_modelBox);
   for (int side : {1, -1}) {
     TCutPlaneData plane;
-    BoundaryCentre(domain, static_cast<int>(k), side, plane.origin);
-    plane.normal[k - 1] = side;
-    // The in-plane axis must not be parallel to the normal: the z normal of k = 3 takes x, the
+    domain.BoundaryCentre(axis, side, plane.origin);
+    plane.normal[axis] = side;
+    // The in-plane axis must not be parallel to the normal: the z normal of axis 2 takes x, the
     // other two take z.
-    if (k == 3) plane.axis[0] = 1.0;
+    if (axis == 2) plane.axis[0] = 1.0;
     else plane.axis[2] = 1.0;
     IHostModelerBody* sheet = nullptr;
-    if (!m_tess.MakeCutPlaneSheet(plane, &sheet, clip)) return 0;
+    if (!m_tess.MakeCutPlaneSheet(plane, &sheet, clip.bounds)) return 0;
     bodies->push_back(sheet);
   }
   return 1;
@@ -237,21 +255,21 @@
 int32_t CComponent::CenterPlaneInDomain(CRefItemEx* reference) {
   CDoc* doc = GetOwner();
   if (!reference || !doc) return 0;
-  double domain[6] = {};
-  doc->GetDomainBox(domain);
+  const AxisPairBox domain = DomainOf(doc);
   const double* n = reference->normal;
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double length = LengthOf(n);
   // Written as a negation so that a NaN length is refused along with zero; either would spoil the
   // division below.
   if (!(length > 0.0)) return 0;
-  // Each entry indexes the domain's min/max pairs, so {1, 2, 5} is maximum x, minimum y, maximum
-  // z.
-  static constexpr int kCorners[8][3] = {{0, 2, 4}, {0, 3, 4}, {1, 3, 4}, {1, 2, 4},
-                                         {0, 2, 5}, {0, 3, 5}, {1, 3, 5}, {1, 2, 5}};
+  // Bit `axis` of the corner number picks the maximum side of that axis, so 5 is maximum x,
+  // minimum y, maximum z.
   double lo = std::numeric_limits<double>::max(), hi = -lo;
-  for (const auto& corner : kCorners) {
+  for (int corner = 0; corner < 8; ++corner) {
     double d = 0.0;
-    for (int axis = 0; axis < 3; ++axis) d += (domain[corner[axis]] - reference->origin[axis]) * n[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double at = ((corner >> axis) & 1) ? domain.High(axis) : domain.Low(axis);
+      d += (at - reference->origin[axis]) * n[axis];
+    }
     // Dividing by the length makes this a true distance, so the normal need not be a unit vector.
     d /= length;
     lo = std::min(lo, d);
@@ -270,19 +288,18 @@
 int32_t CComponent::ClampBoxToDomain(double box[6]) {
   CDoc* doc = GetOwner();
   if (!box || !doc) return 1;
-  double domain[6] = {};
-  doc->GetDomainBox(domain);
+  const AxisPairBox domain = DomainOf(doc);
   int32_t same = 1;
   for (int axis = 0; axis < 3; ++axis) {
     double& lo = box[2 * axis];
     double& hi = box[2 * axis + 1];
     // A NaN compares false with everything, so the lower bound needs its own test to be replaced.
-    if (std::isnan(lo) || lo < domain[2 * axis]) {
-      lo = domain[2 * axis];
+    if (std::isnan(lo) || lo < domain.Low(axis)) {
+      lo = domain.Low(axis);
       same = 0;
     }
-    if (hi > domain[2 * axis + 1]) {
-      hi = domain[2 * axis + 1];
+    if (hi > domain.High(axis)) {
+      hi = domain.High(axis);
       same = 0;
     }
   }
